The world-object tests can pass while an object's grid cells are wrong. An object listed twice in one tile map cell looks the same as one listed once, and a node outside the corner of the map goes unseen. The checks on static blocking for overlapping walls and cleared marks read one of the two rows a wall covers, and after a lone wall is removed they read a single cell. These tests should fail when a tile map cell is repeated or stray, or when a wall's second row or border is wrong. No existing check may be weakened, and the game code stays as it is.

The weak point is the helper `CellsOf`, which several tests use to ask where an object is listed in the static tile map. It walks the node list of a cell to the end, but it puts the coordinates into a `std::set`. A second node for the same object in the same cell is therefore swallowed. The comment above the helper even says so, which makes this a known blind spot rather than a chosen behaviour.

The helper also looks at only 16 by 16 cells. The tile map has 512 cells on each axis, so a node that lands far from the object is not reported. `EXPECT_TRUE(CellsOf(wall).empty())` after a removal then means only that the corner is clean, although it reads as if the wall were gone from the map.

Take the first footprint case, a wall at x 30 and y 0, whose expected cells are (1, 0) to (3, 1), six in total. Suppose the insertion put the wall into cell (1, 0) twice and the removal took it out twice. Today `CellsOf` gives a set of six pairs, equal to the expected one, and nothing is left after the removal, so the test passes. With repeats kept, the result has seven entries, (1, 0) appears two times, and the comparison fails.

The node count after the loop in that test does not close this gap. It is taken after every wall has been removed, so it only shows that insertion and removal are balanced. An error that both share would cancel out there, and that is the kind of error a cell walk with a wrong bound could produce.

The second half of the problem is in the blocking checks. A 32 x 16 wall at (64, 64) covers blocking columns 8 to 11 and rows 8 and 9, as the comment in the test on solid boxes says. `RemovingAWallKeepsTheOverlappingWallBlocking` and `ClearingRestoresNoMarksOfObjectsThatDoNotBlock` read row 8 alone. The test on solid boxes does read both rows and a border while the wall stands, but after the removal it reads only cell (8, 8).

A concrete case shows why the row matters. Two walls stand at x 64 and x 80, and the left one is removed. If the marks of the right wall were put back in row 8 but forgotten in row 9, the present loop would read columns 8 to 13 of row 8, find 10 to 13 marked and pass. Under the new check, `Blocking(10, 9)` is compared with `BlockingMap::kStatic`, reads 0 and fails. Restoring the marks of an overlapping wall is the whole subject of that test, so half a wall should not satisfy it.

For the tile map I replace the set with a `std::multiset` of the same pairs. It comes from the same `<set>` header, compares by content, and does not depend on the order in which the cells were visited. A sorted vector would do the same job, but then each expected list would have to be written in sorted order. An extra node count next to each comparison would also reveal a repeat, but not which cell it is in.

I also let the helper walk the whole map, using `ObjectTileMap::kCells` as the bound. That is 262144 cell lookups per call, each reading a list head that is mostly null, and only a few tests call the helper. I accept that cost, because the removal checks then mean what they say. `GetCell` returns null for an empty cell, so the inner loop needs no change.

Walking the whole map has a second benefit for the test with the long crate. The crate is cut to columns 500 to 511 and rows 500 and 501, outside the old 16 by 16 window, so that test looks at two opposite corners and the node count of 24. I compare all of its cells instead. The corner checks are not lost: the comparison requires the crate exactly once in each of the 24 cells, and together with the node count this leaves no room for any other object.

For blocking I want one helper that reads a fixed window and takes the cells expected to be marked. Columns 7 to 14 and rows 7 to 10 hold both walls used in these tests and a border of one cell around them. Every cell in the window is checked, either for the static value or for 0, so a missing mark and a mark that reaches too far both show up. The helper takes a short text for the failure message, because one test now calls it at several moments and the coordinates alone would not tell which one failed.

I do not scan the whole blocking map in the same way. The bounds of the tile map are known from `ObjectTileMap`, while the bounds of the blocking map and its answer outside them would still have to be checked. The fixed window covers what these tests are about. The separate check of cell (3, 3) for the box that is not solid lies outside the window, so it stays as it is.

With the helper in place, the intermediate states can be pinned as well. In the overlap test, both walls together must mark columns 8 to 13, and after the second wall goes nothing may remain. In the clearing test, the flat object must first have marks in columns 10 to 13, otherwise clearing them would prove nothing. Then the window must be empty, then hold the wall's columns 8 to 11, and finally be empty again although the flat object is still listed.

The wall that starts left of the grid needs a little care. Its box runs from x -20 to 12 and y 0 to 16, so column 0 must be marked in rows 0 and 1 and free in row 2, because the far end is left out. I do not check column 1, because the box ends at 12, in the middle of that cell. How a partly covered last column is treated does not follow from the aligned walls, and a test should not guess it.

None of this changes what the game code has to do. The expectations follow from the box sizes and the rules that the present checks already rely on: both ends included in the tile map, the far end excluded in the blocking map, and other blocking objects marked again when one is cleared. The header describes clearing in the same way. What has to move along is the expected type in the footprint cases and in the left-of-grid comparison, since a set and a multiset do not compare with each other.

@@ -95,15 +95,46 @@
         EXPECT_EQ(object->GetFrameTime(), keptAtEnd);
     }
 
-    // Looks at the 16 by 16 cells in the corner of the map, so an object has to be placed there to
-    // be found. The result is a set: a cell that lists the object twice would look the same as one
-    // that lists it once.
-    std::set<std::pair<int32_t, int32_t>> CellsOf(const DaubrixObject* object)
-    {
-        std::set<std::pair<int32_t, int32_t>> cells;
-        for (int32_t x = 0; x < 16; ++x)
-        {
-            for (int32_t y = 0; y < 16; ++y)
+    // Cells of a grid by column and row. Repeats are kept, so a cell that lists an object twice
+    // differs from one that lists it once.
+    using CellList = std::multiset<std::pair<int32_t, int32_t>>;
+
+    // Each cell of a block one time, the last column and the last row included.
+    static CellList CellBlock(int32_t firstX, int32_t firstY, int32_t lastX, int32_t lastY)
+    {
+        CellList cells;
+        for (int32_t x = firstX; x <= lastX; ++x)
+        {
+            for (int32_t y = firstY; y <= lastY; ++y)
+            {
+                cells.insert({x, y});
+            }
+        }
+        return cells;
+    }
+
+    // Reads the blocking cells around the walls at (64, 64) and (80, 64): both rows of the walls
+    // and a border of one cell. The expected ones must hold the static value, the others 0.
+    void ExpectStaticCells(const char* when, const CellList& expected)
+    {
+        for (int32_t x = 7; x <= 14; ++x)
+        {
+            for (int32_t y = 7; y <= 10; ++y)
+            {
+                const bool marked = expected.count({x, y}) != 0;
+                EXPECT_EQ(Blocking(x, y), marked ? BlockingMap::kStatic : 0)
+                    << when << ": " << x << ", " << y;
+            }
+        }
+    }
+
+    // Looks at the whole tile map, so a node far away from the object is found too.
+    CellList CellsOf(const DaubrixObject* object)
+    {
+        CellList cells;
+        for (int32_t x = 0; x < ObjectTileMap::kCells; ++x)
+        {
+            for (int32_t y = 0; y < ObjectTileMap::kCells; ++y)
             {
                 // Several objects can touch one cell, so each cell holds a linked list of nodes
                 // that has to be walked to the end.
@@ -255,7 +286,7 @@
     {
         int32_t x;
         int32_t y;
-        std::set<std::pair<int32_t, int32_t>> cells;
+        CellList cells; // each one listed once
     } cases[] = {
         // The wall's first box is 32 x 16 at the position.
         {30, 0, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
@@ -284,11 +315,18 @@
     EXPECT_TRUE(Logged("Object does not fit in tilemap: -2, 0 to 0, 1, cut to the map\r\n"));
     // Cell 0 is the part of the footprint inside the map. The columns -2 and -1 are dropped
     // without dropping the whole object.
-    EXPECT_EQ(CellsOf(wall), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(Blocking(0, 0), BlockingMap::kStatic); // the part inside is marked
+    EXPECT_EQ(CellsOf(wall), CellBlock(0, 0, 0, 1));
+    // The part inside is marked: from y 0 to 16 these are the blocking rows 0 and 1.
+    for (int32_t y = 0; y <= 2; ++y)
+    {
+        EXPECT_EQ(Blocking(0, y), y < 2 ? BlockingMap::kStatic : 0) << y;
+    }
     wall->RemoveFromTileMap();
     EXPECT_TRUE(CellsOf(wall).empty());
-    EXPECT_EQ(Blocking(0, 0), 0);
+    for (int32_t y = 0; y <= 2; ++y)
+    {
+        EXPECT_EQ(Blocking(0, y), 0) << y;
+    }
 }
 
 // A box far larger than the level (32767 units) is cut to the map before the cells are walked:
@@ -311,12 +349,8 @@
     // The map ends at column 511, so columns 500 to 511 remain, 12 of them, in rows 500 and 501.
     // The repeated moves must not add nodes either.
     EXPECT_EQ(map.GetNodesInUse(), 12 * 2);
-    // Two opposite corners of the part that was kept.
-    for (const auto& [x, y] : {std::pair{500, 500}, {511, 501}})
-    {
-        ASSERT_NE(map.GetCell(x, y), nullptr);
-        EXPECT_EQ(map.GetCell(x, y)->object, crate);
-    }
+    // With the count above, this leaves the crate as the only object in each of these cells.
+    EXPECT_EQ(CellsOf(crate), CellBlock(500, 500, 511, 501));
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"Object does not fit in tilemap: 500, 500 "
                                                        "to 2547, 501, cut to the map\r\n"}));
     crate->RemoveFromTileMap();
@@ -327,23 +361,15 @@
 {
     DaubrixObject* wall = Place(kWall, 64, 64);
     wall->InsertIntoTileMap();
-    // Covers a border of one cell around the wall, so marks that reach too far are noticed.
-    for (int32_t x = 7; x <= 12; ++x)
-    {
-        for (int32_t y = 7; y <= 10; ++y)
-        {
-            // Blocking cells are 8 units wide, half the size of the tile map's. The 32 x 16 box at
-            // 64 covers x 8 to 11 and y 8 to 9. Unlike in the tile map, the far end is left out:
-            // 96 / 8 = 12 stays free.
-            const bool under = x >= 8 && x <= 11 && y >= 8 && y <= 9;
-            EXPECT_EQ(Blocking(x, y), under ? BlockingMap::kStatic : 0) << x << ", " << y;
-        }
-    }
+    // Blocking cells are 8 units wide, half the size of the tile map's. The 32 x 16 box at 64
+    // covers x 8 to 11 and y 8 to 9. Unlike in the tile map, the far end is left out: 96 / 8 = 12
+    // stays free.
+    ExpectStaticCells("wall inserted", CellBlock(8, 8, 11, 9));
     // That box begins at 64 - 40 = 24, and 24 / 8 = 3, so a mark made for it would show in this
     // cell.
     EXPECT_EQ(Blocking(3, 3), 0); // the kind-2 box at (-40, -40) is not solid
     wall->RemoveFromTileMap();
-    EXPECT_EQ(Blocking(8, 8), 0);
+    ExpectStaticCells("wall removed", {});
 }
 
 TEST_F(DaubrixObjectTest, RemovingAWallKeepsTheOverlappingWallBlocking)
@@ -352,42 +378,41 @@
     DaubrixObject* right = Place(kWall, 80, 64); // cells x 10 to 13
     left->InsertIntoTileMap();
     right->InsertIntoTileMap();
-    // Cells 10 and 11 belong to both walls. Removing one clears its marks there, so those of the
-    // other have to be put back.
+    ExpectStaticCells("both walls", CellBlock(8, 8, 13, 9));
+    // Columns 10 and 11 belong to both walls. Removing one clears its marks there, so those of the
+    // other have to be put back, in both rows.
     left->RemoveFromTileMap();
-    for (int32_t x = 8; x <= 13; ++x)
-    {
-        EXPECT_EQ(Blocking(x, 8), x >= 10 ? BlockingMap::kStatic : 0) << x;
-    }
+    ExpectStaticCells("left wall removed", CellBlock(10, 8, 13, 9));
     // The same in the other direction, so the result cannot depend on which wall was inserted
     // first.
     left->InsertIntoTileMap();
     right->RemoveFromTileMap();
-    for (int32_t x = 8; x <= 13; ++x)
-    {
-        EXPECT_EQ(Blocking(x, 8), x <= 11 ? BlockingMap::kStatic : 0) << x;
-    }
+    ExpectStaticCells("right wall removed", CellBlock(8, 8, 11, 9));
+    // With the other wall gone already, nothing is put back.
+    left->RemoveFromTileMap();
+    ExpectStaticCells("both walls removed", {});
 }
 
 TEST_F(DaubrixObjectTest, ClearingRestoresNoMarksOfObjectsThatDoNotBlock)
 {
     ProbeObject* flat = Probe(kWall, 80, 64);
     flat->InsertIntoTileMap();
+    // Without marks at the start, clearing them would prove nothing.
+    ExpectStaticCells("flat object inserted", CellBlock(10, 8, 13, 9));
     // The marks are cleared but the object stays in the tile map, where the removal of a neighbour
     // will still find it.
     flat->ClearStaticBlocking(); // as a changed floor does
+    ExpectStaticCells("flat object cleared", {});
     // From here on the object no longer blocks, so nothing may mark its cells again.
     flat->blocking = false;
     DaubrixObject* wall = Place(kWall, 64, 64);
     wall->InsertIntoTileMap();
+    ExpectStaticCells("wall beside the flat object", CellBlock(8, 8, 11, 9));
     // Clearing the wall's marks looks for overlapping objects whose marks must be restored. The
     // flat one shares cells with it and has to be passed over because it does not block.
     wall->RemoveFromTileMap();
-    // Covers the cells of both objects, 8 to 11 for the wall and 10 to 13 for the flat one.
-    for (int32_t x = 8; x <= 13; ++x)
-    {
-        EXPECT_EQ(Blocking(x, 8), 0) << x;
-    }
+    // Covers the cells of both objects, columns 8 to 11 for the wall and 10 to 13 for the flat one.
+    ExpectStaticCells("wall removed beside the flat object", {});
 }
 
 TEST_F(DaubrixObjectTest, PropertiesComeFromTheObjectFirstThenItsBaseObject)
